Several GuiHook tests would stay green even if the OnGUI hook misbehaved. The frame-order check uses a single drawer, and label replacement is only checked in frames where something draws. The destroyed-object test expects no labels, so it also passes if the hook never runs. Components are never switched off after they have drawn, a drawer that threw is never given another frame, and the refusal test does not show that legitimate drawing is accepted silently. Please make these tests fail in such cases, without weakening any existing check. The engine stays as it is.

The weakness here is in what the GuiHook tests conclude, not in the engine. A test is only worth having if the wrong behaviour turns it red, and several of these checks hold for the right behaviour and for an obvious wrong one alike. I go through them with one question: which faulty hook would still satisfy these lines?

The frame-order check compares the journal with a.LateUpdate, a.OnGUI and end of frame. With one drawer, that sequence cannot tell a separate drawing pass from a loop that calls LateUpdate and OnGUI on each component in turn. The contract in platform/GUI.h places OnGUI after the late updates, in the plural, so at least two components are needed to see it.

I leave the existing comparison alone and put the two-drawer case in a test of its own. Suppose the hooks were interleaved: the journal would read a.LateUpdate, a.OnGUI, b.LateUpdate, b.OnGUI. The new test first asserts that there are two LateUpdate lines, then compares everything from the third line on with a.OnGUI, b.OnGUI. For the interleaved journal that tail is b.LateUpdate, b.OnGUI, so the test fails. A correct frame gives both late updates first and passes.

I could have compared all four lines exactly. That would also fix the order of the two late updates relative to each other, which is probably scene order but is not what a drawing test should decide. The drawing order, on the other hand, is already expected in this file, since a@1 comes before b@1, so I do compare the OnGUI lines in order. The two-line assertion is fatal because the next statement steps two elements into the vector.

The label-replacement test has a subtler hole. It turns drawer a off and expects b@3, so every frame it runs contains at least one label. An implementation that discards the old list when the first new label arrives would pass, yet it would go on reporting b@3 after a frame in which nobody drew. Gui::lastFrame is documented as holding the labels of the last frame that ran, so a blank frame has to leave it empty. I therefore keep a pointer to b, turn it off as well, run frame 4 and expect no texts. The lazy implementation still answers b@3 there and fails.

That blank frame has a side effect I need to deal with. The test ends by calling Engine::reset and expecting lastFrame to be empty. If the frame just before the reset were the blank one, that last check would prove nothing, because the list would already be empty. So b draws again in frame 5, the test expects b@5, and only then does the reset follow, with a label to drop.

In the same place, the absence of a's label in frame 3 is ambiguous: either a was called and drew nothing, or it was not called at all. Clearing the journal before that frame and expecting both a.OnGUI and b.OnGUI afterwards settles it. Journal::with returns the matching lines in order, so this also catches a hook that runs twice.

The test about enabled components of active objects switches off and hidden on and checks that they join, ending at frame 4 with all four labels. It does not go the other way from there. The scene header describes per-frame lists of the components due to receive each hook, and taking a component off such a list is probably a different piece of work from never adding it. After frame 4 both components have drawn, so I disable the one and deactivate the other's object, and expect host@5 and late@5 only. I also check the journal, so that a hook which is still called but whose label is lost does not pass.

The destroyed-object test is the clearest case of a check that passes for the wrong reason. It expects empty texts after both frames and no b.OnGUI line. If OnGUI never ran for anyone, the victim would not be destroyed, but the texts would be empty and the journal would lack b.OnGUI, so every check would hold. A third drawer created after B removes that escape: the expected texts become c@1 and c@2. With a dead hook the first comparison now gets an empty vector and fails. Because C comes after B, it also shows that the frame carries on past the destroyed object. I repeat the b.OnGUI check after the second frame, since the present one looks at the first frame only.

The exception test stops after one frame, with the error logged and b@1 drawn. The scene header says that an exception leaving a hook is logged at that call and the frame goes on; it mentions no lasting penalty for the component. Clearing the fail flag and running another frame should therefore give a@2 and b@2. An engine that quietly dropped a throwing component from the hook would give only b@2. I leave open what happens to a label drawn before the throw, because nothing I know of the engine settles that.

The refusal test checks that the log contains the message, but it never looks at the log before the stray call. If Label logged the refusal on every call, including the legitimate ones, the test would still pass. A leftover line from earlier would satisfy it too; the fixture probably starts with a clean log, but the test need not depend on that. LogCapture::clear already exists, so I clear first, run the frame, and require that the message is absent before making the stray call.

After the refusal I clear the log again, run the second frame and require the message to be absent once more, next to the existing a@2 check. That pins down that one refused call leaves nothing behind that makes the next OnGUI complain. I prefer clearing to counting lines, since a count would also fix how many lines a single refusal writes. The message now serves three checks, so it goes into one local string with its text unchanged. All of this uses calls that the test headers already declare, so no include has to change.

@@ -80,10 +80,25 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.LateUpdate", "a.OnGUI", "end of frame"}));
 }
 
+TEST_F(GuiHook, EveryLateUpdateComesBeforeTheFirstOnGui) {
+    // Two drawers, because with one a loop that calls both hooks on each component in turn
+    // looks the same as two separate passes.
+    GameObject::Create("A")->AddComponent<Drawer>(j, "a");
+    GameObject::Create("B")->AddComponent<Drawer>(j, "b");
+    Engine::step();
+    j.clear();
+    Engine::step();
+    // Fatal on mismatch, because the next line skips two elements. The order of the late updates
+    // among themselves is not this test's business.
+    ASSERT_EQ(j.with(".LateUpdate").size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(j.lines.begin() + 2, j.lines.end()),
+              (std::vector<std::string>{"a.OnGUI", "b.OnGUI"}));
+}
+
 TEST_F(GuiHook, KeepsTheLabelsOfTheLastFrameOnly) {
     EXPECT_TRUE(Gui::lastFrame().empty());
     auto* a = GameObject::Create("A")->AddComponent<Drawer>(j, "a");
-    GameObject::Create("B")->AddComponent<Drawer>(j, "b");
+    auto* b = GameObject::Create("B")->AddComponent<Drawer>(j, "b");
     Engine::step();
     // Frame counting starts at 1 for the first step. Fatal on mismatch, because the next line
     // takes element 0.
@@ -97,8 +112,23 @@
     // The new frame's labels replace the old ones instead of adding to them.
     EXPECT_EQ(texts(), (std::vector<std::string>{"a@2", "b@2"}));
     a->draw = false;
+    j.clear();
     Engine::step();
     EXPECT_EQ(texts(), (std::vector<std::string>{"b@3"}));
+    // Both hooks ran: the label of "a" is missing because it was not drawn, not because the call
+    // was skipped.
+    EXPECT_EQ(j.with(".OnGUI"), (std::vector<std::string>{"a.OnGUI", "b.OnGUI"}));
+
+    // A frame without any label empties the list too; the old labels do not wait for a new one
+    // to push them out.
+    b->draw = false;
+    Engine::step();
+    EXPECT_TRUE(texts().empty());
+
+    // Draws again, so that the reset below has a label to drop.
+    b->draw = true;
+    Engine::step();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b@5"}));
 
     Engine::reset(settings());
     EXPECT_TRUE(Gui::lastFrame().empty());
@@ -131,6 +161,15 @@
     // Drawing follows creation order, not the order of enabling: "off" was made first and draws
     // first, though it joined last.
     EXPECT_EQ(texts(), (std::vector<std::string>{"off@4", "hidden@4", "host@4", "late@4"}));
+
+    // Both have drawn by now, so this takes them off a hook they were receiving; at the start of
+    // the test they had not joined it yet.
+    off->setEnabled(false);
+    hidden->SetActive(false);
+    j.clear();
+    Engine::step();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"host@5", "late@5"}));
+    EXPECT_EQ(j.with(".OnGUI"), (std::vector<std::string>{"host.OnGUI", "late.OnGUI"}));
 }
 
 TEST_F(GuiHook, AnObjectDestroyedByAnEarlierOnGuiDrawsNoMore) {
@@ -144,13 +183,17 @@
     // destroyed.
     auto* k = GameObject::Create("K")->AddComponent<Killer>();
     auto* b = GameObject::Create("B")->AddComponent<Drawer>(j, "b");
+    // Made after B, so its label shows that the hook runs at all and that the frame goes on past
+    // the destroyed object.
+    GameObject::Create("C")->AddComponent<Drawer>(j, "c");
     k->victim = b->gameObject().handle();
     Engine::step();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c@1"}));
     // The hook itself is skipped in the same frame; it is not just the label that is discarded.
     EXPECT_TRUE(j.with("b.OnGUI").empty());
     Engine::step();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c@2"}));
+    EXPECT_TRUE(j.with("b.OnGUI").empty());
 }
 
 TEST_F(GuiHook, AnExceptionIsLoggedAndTheOthersStillDraw) {
@@ -162,18 +205,32 @@
     Engine::step();
     EXPECT_TRUE(host::LogCapture::contains("drawing failed in a"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"b@1"}));
+
+    // The exception cost the component that one call only: it is called again in the next frame
+    // and draws in its old place.
+    a->fail = false;
+    Engine::step();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a@2", "b@2"}));
 }
 
 TEST_F(GuiHook, ALabelOutsideOnGuiIsRefusedWithALogLine) {
+    const std::string refusal = "GUI functions can only be called from inside OnGUI";
     GameObject::Create("A")->AddComponent<Drawer>(j, "a");
-    Engine::step();
+    host::LogCapture::clear();
+    Engine::step();
+    // The label drawn from inside OnGUI is not refused, so the line found below can only come
+    // from the stray call.
+    EXPECT_FALSE(host::LogCapture::contains(refusal));
     // Called between frames, when no OnGUI is running. It logs and returns instead of throwing.
     platform::GUI::Label(platform::Rect{0, 0, 10, 10}, "stray");
-    EXPECT_TRUE(host::LogCapture::contains("GUI functions can only be called from inside OnGUI"));
+    EXPECT_TRUE(host::LogCapture::contains(refusal));
     EXPECT_EQ(texts(), (std::vector<std::string>{"a@1"}));
+    host::LogCapture::clear();
     Engine::step();
     // The stray label was not held back for the next frame either.
     EXPECT_EQ(texts(), (std::vector<std::string>{"a@2"}));
+    // Nor does the refusal carry over to the labels of that frame.
+    EXPECT_FALSE(host::LogCapture::contains(refusal));
 }
 
 }  // namespace
